Which structure an element has, and which of its two attribute indices goes with it, is checked thoroughly for walls but thinly for slabs and roofs. The slab and roof tests should pin the same rule. On writing, the structure name and only the index that belongs to it come out. On reading with both indices present, only the matching one is taken, and an unsupported structure name is refused in strict mode and tolerated otherwise. A strict building-material roof must need its material index, and new slabs and roofs must start with neither index.

The rule at stake is small. `structureType` decides which of `buildingMaterialIndex` and `compositeIndex` means something, and the other one has to be -1. `WallPlacement`, `SlabPlacement` and `RoofPlacement` each declare the same three members, so the rule applies to three record types that have separate `ToJson` and `FromJson` functions. A mistake in one of them does not necessarily show up in the other two.

The present checks lean towards walls. `StructuresAndLocationsAreWrittenByName` states the rule in general terms in its comment, yet the values it compares come from one wall object per case, next to the wall's `refLineLoc`. The strict table has a row that removes `compositeIndex` from the slab, but its roof rows stop at `angle`, `baseLine`, `polygonList` and `levelId`. The checks on new records look at the slab's `buildingMaterialIndex` and the roof's `compositeIndex`, and leave the opposite index of each unchecked.

Take a roof record with structure 0 and the indices 21 and 22 as an example. Under the present lines the writing test builds no roof, so a roof writer that also emitted `compositeIndex` as 22 would pass this test. A receiver would then see a building-material roof that names a composite as well. With the new checks the same record has to give "BuildingMaterial", 21 and -1, and a stray 22 fails with the element kind in the message. Structures 2 and 7 must give "Unknown" and -1 for both indices, exactly as the table already says for walls.

Reading needs a test of its own. The useful input is an object that carries both indices, because only then does an ignored index prove that a choice was made. I therefore set material 14 and composite 3 in every case and vary only the structure name. For a slab with "COMPOSITE", the record must hold structure 1, composite 3 and material -1. For "buildingmaterial" it must hold structure 0, material 14 and composite -1. The unusual letter case is deliberate, since it also pins that slabs and roofs match the names without regard to case.

The name "Profile" covers the remaining branch. A strict read must return 6 and a non-strict read must return 0, and in both cases neither index is taken and the structure stays at its initial 0. The non-strict row is the more interesting one. The object still carries 14 and 3, and since 0 is also the number for a building material, a reader that fell back on the stored structure would wrongly pick up 14. Expecting -1 for both indices catches that.

Those -1 expectations depend on the initial values of a new record, so I also pin the two indices that the first test leaves out: the slab's `compositeIndex` and the roof's `buildingMaterialIndex`. `SlabPlacement` and `RoofPlacement` initialise both through `NoAttributeIndex()`, which is -1. If one of these defaults ever changes, the test of new records then fails too and points at the cause, instead of leaving only a confusing failure in the reading cases.

For the strict requirement one row is enough. `RoofObject` is the base for the roof rows, and the table's loop removes the named key and reads the object both ways. The new row expects a strict refusal when `buildingMaterialIndex` is gone. Its report line stays `nullptr`, like the neighbouring roof rows, because the result code is what matters here. The comment above that test names only the wall and the slab for the two indices, so it has to mention the roof as well.

I considered widening the wall's own tables so that each case also runs on slabs and roofs. For writing this works well, because `structureName`, `buildingMaterial` and `composite` mean the same for all three, and only `refLineLoc` and `refLineName` are specific to walls. For reading I prefer a separate table, since slabs and roofs have no reference line and a column for it would hold filler. It also keeps the slab and roof expectations readable on their own.

Slab and roof records share no base class that offers a common `ToJson` and `FromJson` for the whole element, as `BimElement` only handles the common keys. Writing the same checks out twice would invite the copies to drift apart. A generic lambda that takes the element by value solves this locally. It gets a fresh record per call, calls the record's own functions and needs no virtual interface. The code base already uses `std::optional`, so the language version allows it. The failure messages carry `GetKind()`, which is 2 for a slab and 3 for a roof, so a failing case can be told apart.

What I infer rather than know is that the slab and roof readers and writers treat unknown structures just as the wall does. The shared constants and the general wording about structure kinds make that very probable, but it still has to be checked by running the tests. The program itself keeps its behaviour, as only test expectations grow, and the existing wall checks stay in place.

@@ -112,6 +112,8 @@
     EXPECT_EQ(slab.placement.structureType, 0u);
     EXPECT_EQ(roof.placement.structureType, 0u);
     EXPECT_EQ(Index(slab.placement.buildingMaterialIndex), -1);
+    EXPECT_EQ(Index(slab.placement.compositeIndex), -1);
+    EXPECT_EQ(Index(roof.placement.buildingMaterialIndex), -1);
     EXPECT_EQ(Index(roof.placement.compositeIndex), -1);
     EXPECT_EQ(Bim::BimElementOpening().GetKind(), 4u);
     EXPECT_EQ(Bim::BimElementObject().GetKind(), 5u);
@@ -205,6 +207,41 @@
     }
 }
 
+// Slabs and roofs choose between the two indices by structureType, as walls do. Both indices are
+// present in every case, so -1 in the record shows that an index was passed over and not that it
+// was missing.
+TEST_F(StructuralElementJsonTest, SlabAndRoofStructuresOnReading)
+{
+    struct Case {
+        const char* name;
+        bool strict;
+        Int32 result;
+        UInt32 structureType;
+        Int32 buildingMaterial;
+        Int32 composite;
+    };
+    const Case cases[] = {
+        {"buildingmaterial", true, 0, 0, 14, -1},
+        {"COMPOSITE", true, 0, 1, -1, 3},
+        {"Profile", true, 6, 0, -1, -1},
+        {"Profile", false, 0, 0, -1, -1},  // neither index read
+    };
+    for (const Case& c : cases) {
+        const auto check = [&c](auto element, Json::Value object) {
+            object["placementInfo"]["structureType"] = c.name;
+            object["placementInfo"]["buildingMaterialIndex"] = 14;
+            object["placementInfo"]["compositeIndex"] = 3;
+            EXPECT_EQ(element.FromJson(object, c.strict), c.result) << element.GetKind() << " " << c.name;
+            EXPECT_EQ(element.placement.structureType, c.structureType) << element.GetKind() << " " << c.name;
+            EXPECT_EQ(Index(element.placement.buildingMaterialIndex), c.buildingMaterial)
+                << element.GetKind() << " " << c.name;
+            EXPECT_EQ(Index(element.placement.compositeIndex), c.composite) << element.GetKind() << " " << c.name;
+        };
+        check(Bim::BimElementSlab(), SlabObject());
+        check(Bim::BimElementRoof(), RoofObject());
+    }
+}
+
 // Both indices are filled in for every case, 21 and 22, so the output shows that structureType
 // decides which one is written and that the other becomes -1. For types other than 0 and 1 the
 // name is "Unknown" and neither index is written, though the record holds both.
@@ -237,6 +274,21 @@
         EXPECT_EQ(p["buildingMaterialIndex"].asInt(), c.buildingMaterial);
         EXPECT_EQ(p["compositeIndex"].asInt(), c.composite);
         EXPECT_EQ(p["refLineLoc"].asString(), c.refLineName);
+
+        // Slabs and roofs have no reference line, but the rule for the structure is the same.
+        const auto check = [&c](auto element) {
+            element.placement.structureType = c.structureType;
+            element.placement.buildingMaterialIndex = ACAPI_MakeAttributeIndex(21);
+            element.placement.compositeIndex = ACAPI_MakeAttributeIndex(22);
+            Json::Value object;
+            element.ToJson(object);
+            const Json::Value& placement = object["placementInfo"];
+            EXPECT_EQ(placement["structureType"].asString(), c.structureName) << element.GetKind();
+            EXPECT_EQ(placement["buildingMaterialIndex"].asInt(), c.buildingMaterial) << element.GetKind();
+            EXPECT_EQ(placement["compositeIndex"].asInt(), c.composite) << element.GetKind();
+        };
+        check(Bim::BimElementSlab());
+        check(Bim::BimElementRoof());
     }
 }
 
@@ -417,8 +469,8 @@
 
 // Removes one key at a time from a complete object. The layer and the surfaces may be missing even
 // in a strict read. Of the two structure indices, the one that the object's structure type uses is
-// required: buildingMaterialIndex for the wall, compositeIndex for the slab. A non-strict read
-// accepts every one of these gaps.
+// required: buildingMaterialIndex for the wall and the roof, compositeIndex for the slab. A
+// non-strict read accepts every one of these gaps.
 TEST_F(StructuralElementJsonTest, StrictReadingRequiresEveryPlacementKey)
 {
     struct Case {
@@ -446,6 +498,7 @@
         {SlabObject, "polygonList", true, "Warning: polygonList parameter is not a array."},
         {SlabObject, "compositeIndex", true, nullptr},
         {SlabObject, "topMat", false, nullptr},
+        {RoofObject, "buildingMaterialIndex", true, nullptr},
         {RoofObject, "angle", true, nullptr},
         {RoofObject, "baseLine", true, nullptr},
         {RoofObject, "polygonList", true, nullptr},
